The loop in EveryResidentFontIsEmbeddedByDefault mixes finding a font, reloading its data and reading its embedding rights with the one question the test is about. Its failure messages are also uneven: some give only the row number, some only the file name, and a failing font_info call gives neither. Since several rows can share one font file, a file name alone does not identify the row. Make the loop read as the embedding check it is, and have every failure inside it report both the row and its file name. Keep every existing check and the fonts covered.

The loop over pl_resident_font_rows does four jobs in one body. It builds a key and looks the row up in the dictionary, reloads the font's data, asks the font for its embedding rights, and finally asks pdf_font_embed_status whether the writer embeds it. Only the last step is what the test's name promises. The first three are preparation, yet they take up most of the body, so a reader has to get through them before reaching the EXPECT_EQ against FONT_EMBED_YES.

The failure messages are the more practical problem. The lookup, the reload and the null check each append "row " and r by hand. The check for the FONT_INFO_EMBEDDING_RIGHTS bit and the final expectation append resident_table[r].file_name instead, and the ASSERT_GE on font_info appends nothing. The resident-font table lets one file serve several rows, and its ten Line Printer rows share one file. A file name by itself therefore does not say which row failed.

Take row 12 as an example. If font_info returns a negative value there, the present assertion prints that value and the comparison with 0, and nothing in the output mentions 12 or the file. If the lookup fails instead, the output says "row 12" but I have to open the table to learn which file that means. With the new lines both failures carry a trace reading "row 12, " followed by the file name of row 12. If the embedding expectation fails for a font whose rights value is 2, the message today is the file name followed by " fsType 2". Afterwards it is "fsType 2", with the row and the file name in the trace.

I use SCOPED_TRACE at the top of the loop body for this, rather than adding the missing pieces to each message. Patching the messages one at a time would leave six places to keep in agreement, and the next assertion someone writes could forget again. The trace covers whatever fails while the iteration's scope is open, including assertions inside functions called from it. It ends with the iteration, so the two expectations after the loop do not get a misleading row. The text is an ordinary std::string built with std::to_string, and the <string> header is already included. That also avoids naming the GoogleTest Message class, which would need a leading :: because the plain testing:: in this file refers to the project's own namespace, as the fixture's base class shows.

The preparation moves into two functions. Finding and reloading a font needs dict and env, so load_row_font becomes a member of the fixture. Reading the rights needs only the font, so read_embedding_rights is a free function in front of the class. Both return void and deliver their result through a pointer, because GoogleTest's ASSERT macros can only be used in functions returning void. I prefer this to returning a null font or a negative number, since the assertions keep their exact conditions and still print the values they compared.

A fatal assertion in a called function returns only from that function, so the loop has to check for it. Without that check, a failed lookup would leave font null and the next step would call through it. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the first such failure, just as the inline assertions do now. The cost is one extra failure report naming the call, which is acceptable because the real cause is printed before it.

Moving the lookup away from the load call makes one hidden dependency worse. The literal true passed to pl_load_built_in_fonts selects the key form the fonts are entered under, and the true passed to pl_resident_font_key must match it. If the two disagreed, the lookup would be using a key of another size and would not find the font. I give the fixture one constant, unicode_keys, and use it in both calls, so the link no longer depends on two bare literals some distance apart.

The info record is currently declared and then cleared with std::memset. Initialising it with empty braces clears it just as well, since kq_font_info_t is a plain struct, and the comment about a zero in EmbeddingRights being only the cleared field stays true. No other code in the file needs <cstring> then, so I replace that include with <cstdint>, which is the header for the std::uint8_t and std::uint32_t used in the lookup.

No new case is needed, because the test already covers all the rows and the set of fonts does not change. What it must go on pinning down is that each row is found, reloads with 0, has a library font, reports its rights with the member bit set, and gets FONT_EMBED_YES. I keep the checked counter and its comparison after the loop as they are. The counter still increases only after a row has passed through both preparation steps and the embedding question.

@@ -2,7 +2,7 @@
 // the PDF writer embeds every one of them under its default parameters.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "base/device/device_mgmt.h"
@@ -16,10 +16,23 @@
 namespace corvane {
 namespace {
 
+// Asks the font for its embedding rights (the fsType of its OS/2 table).
+void read_embedding_rights(kq_font* font, int* rights) {
+    kq_font_info_t info{};
+    ASSERT_GE(font->procs.font_info(font, nullptr, FONT_INFO_EMBEDDING_RIGHTS, &info), 0);
+    // Without this bit, a zero in EmbeddingRights would only be the cleared field, not the
+    // font's answer.
+    ASSERT_TRUE(info.members & FONT_INFO_EMBEDDING_RIGHTS) << "no OS/2 table";
+    *rights = info.EmbeddingRights;
+}
+
 // Gives each test an empty font dictionary, a font directory and a PDF device, and takes them down
 // in dependency order.
 class ResidentFontsInPdf : public testing::env_fixture {
 protected:
+    // The kind of key the fonts are entered under; loading and lookup must agree on it.
+    static constexpr bool unicode_keys = true;
+
     void SetUp() override {
         // Comes first, since the fonts are read from a %rom% path, which needs the table of I/O
         // devices.
@@ -43,6 +56,18 @@
         kq_iodev_finit(env.mem());
         env_fixture::TearDown();
     }
+    // Finds the library font of a row of resident_table, ready to be questioned.
+    void load_row_font(int r, kq_font** pfont) {
+        std::uint8_t key[pl_resident_xl_key_size];
+        const std::uint32_t size = pl_resident_font_key(r, unicode_keys, key);
+        void* value = nullptr;
+        ASSERT_TRUE(pl_dict_lookup(&dict, key, size, &value, false, nullptr));
+        auto* plfont = static_cast<pl_font_t*>(value);
+        // The loader drops each font's data after entering it, so it must be read again.
+        ASSERT_EQ(pl_load_resident_font_data_from_file(env.mem(), plfont), 0);
+        ASSERT_NE(plfont->pfont, nullptr);
+        *pfont = plfont->pfont;
+    }
     kq_font_dir* dir = nullptr;
     pl_dict_t dict{};
     kx_device_pdf* pdev = nullptr;
@@ -50,28 +75,17 @@
 
 TEST_F(ResidentFontsInPdf, EveryResidentFontIsEmbeddedByDefault) {
     // Returns 1 even if a row found no file, so each row is looked up below.
-    ASSERT_EQ(pl_load_built_in_fonts("%rom%ttfonts/", env.mem(), &dict, dir, 1, true), 1);
+    ASSERT_EQ(pl_load_built_in_fonts("%rom%ttfonts/", env.mem(), &dict, dir, 1, unicode_keys), 1);
     int checked = 0;
     for (int r = 0; r < pl_resident_font_rows; ++r) {
-        std::uint8_t key[pl_resident_xl_key_size];
-        const std::uint32_t size = pl_resident_font_key(r, true, key);
-        void* value = nullptr;
-        ASSERT_TRUE(pl_dict_lookup(&dict, key, size, &value, false, nullptr)) << "row " << r;
-        auto* plfont = static_cast<pl_font_t*>(value);
-        // The loader drops each font's data after entering it, so it must be read again before the
-        // font can be questioned.
-        ASSERT_EQ(pl_load_resident_font_data_from_file(env.mem(), plfont), 0) << "row " << r;
-        kq_font* font = plfont->pfont;
-        ASSERT_NE(font, nullptr) << "row " << r;
-        kq_font_info_t info;
-        std::memset(&info, 0, sizeof info);
-        ASSERT_GE(font->procs.font_info(font, nullptr, FONT_INFO_EMBEDDING_RIGHTS, &info), 0);
-        // Without this bit, a zero in EmbeddingRights would only be the cleared field, not the
-        // font's answer.
-        ASSERT_TRUE(info.members & FONT_INFO_EMBEDDING_RIGHTS) << resident_table[r].file_name << ": no OS/2 table";
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + resident_table[r].file_name);
+        kq_font* font = nullptr;
+        ASSERT_NO_FATAL_FAILURE(load_row_font(r, &font));
+        int rights = 0;
+        ASSERT_NO_FATAL_FAILURE(read_embedding_rights(font, &rights));
         int index = -7;
         EXPECT_EQ(pdf_font_embed_status(pdev, font, &index, nullptr, 0), FONT_EMBED_YES)
-            << resident_table[r].file_name << " fsType " << info.EmbeddingRights;
+            << "fsType " << rights;
         ++checked;
     }
     EXPECT_EQ(checked, pl_resident_font_rows);
